Giving up the ncurses screen, its output, the signal handlers and the resize pipe is written out three times: when TERM names an unknown type, when the terminal cannot place the cursor, and when the terminal is given back normally. The two refusals also repeat how a refusal ends the program. Anyone who changes what is released, or its order, has to find every copy, and a missed one leaves something behind on a rarely used path. The release and the refusal should each be stated once. Messages, exit code and order of release must stay as they are.

Three paths let go of the same things. The unknown-terminal branch in `Start_Terminal` calls `Close_Output`, `Term_Remove_Signals` and `Close_Resize_Pipe`. `Refuse_Unaddressable_Terminal` and the end of `Give_Terminal_Back` call the same three in the same order, after `delscreen(TermScreen)` and setting `TermScreen` to null. The only difference is that the unknown-terminal branch has no screen to delete, because it runs exactly when `New_Screen` returned null.

The two refusals share more than that. Both then write one line with `Err_Line` and call `Stop_Program(ProgramNotDoneExit)`. They differ only in the text of the line, yet one is a named function and the other an inline block. The comment on the function even says that it is refused like an unknown terminal, a likeness the code does not express. The weakness is one of upkeep: the refusal paths run seldom, so a release step added to the normal path alone would probably go unnoticed for a long time.

I split this into two helpers rather than one. `Release_Screen` does the releasing, and `Refuse_Terminal` takes the message, calls `Release_Screen`, writes the line and stops the program. A single function with a flag for whether to stop would be a poor fit for `Give_Terminal_Back`, which must return to its caller and write the kept text. With two helpers, the refusal can also stay `[[noreturn]]`, so `Start_Terminal` still reads as two checks followed by the work on a usable screen.

The missing screen needs care. `Release_Screen` calls `delscreen` only when `TermScreen` is not null, so the unknown-terminal case still makes no such call, as today. I prefer the explicit test to relying on how the library treats a null argument. Setting the pointer to null afterwards changes nothing in that case. In the other two cases the pointer refers to a real screen, so the test succeeds and the sequence of calls is the one they make now.

The order inside the helper matters. The screen goes before its output, since ncurses may still use that stream while the screen exists, and the handlers go before the pipe, because the signal handlers write to it. In `Give_Terminal_Back` the kept text must still be built before the release, because `Term_Kept_Text` needs terminfo loaded and `delscreen` ends that. It must also still be written afterwards. So only the five lines between those two steps are replaced by the call, and the `kept` line stays where it is.

Take TERM set to a name that terminfo does not have. `New_Screen` gives null, and today the inline block releases the output, handlers and pipe, writes "The terminal type named by TERM is not known here: the screen cannot be shown." and stops with `ProgramNotDoneExit`, which is 1. Under the new lines `Refuse_Terminal` gets that same text, `Release_Screen` skips `delscreen`, and the line and code are the same. With TERM=dumb, a screen should be created but `Can_Address_Cursor` is false. Both versions delete the screen, release the rest, write "The terminal named by TERM cannot place the cursor: the screen cannot be shown." and stop with 1.

The comments need a little attention as well. The remark that nothing of the terminal was changed yet now covers both refusals, which is right, since both checks come before `Set_Raw_Modes`. It moves to `Refuse_Terminal`. `Start_Terminal` and the functions that give the terminal back keep their signatures and behaviour, so the editor's main program and the demo program need no change.

A test should pin down the two refusals, since they are the paths least exercised by hand. Run on a pseudo-terminal, a program that calls `Start_Terminal` with an unknown TERM and then with TERM=dumb should write exactly the matching line to standard error and exit with 1, and the terminal's modes should be as they were before. For the normal path, ending with `Stop_Terminal(true)` should still leave the kept rows on the normal screen, which would catch a release placed before the text is built.

@@ -139,6 +139,17 @@
   Term.OutFd = -1;
 }
 
+// Lets go of what Start_Terminal set up around the terminal: the ncurses screen (none when
+// the terminal type is unknown), then its output, the signal handlers and the resize pipe
+// they write to. The terminal's modes are not touched here.
+void Release_Screen() {
+  if (TermScreen != nullptr) delscreen(TermScreen);
+  TermScreen = nullptr;
+  Close_Output();
+  Term_Remove_Signals();
+  Close_Resize_Pipe();
+}
+
 // Typed bytes of a single-byte character set: their code page 437 codes.
 void Fill_High_Map() {
   for (int b = 0x80; b < 0x100; ++b) {
@@ -155,15 +166,11 @@
   return cup != nullptr && cup != reinterpret_cast<char*>(-1);
 }
 
-// Refused like an unknown terminal: nothing of it was changed yet (ncurses wrote only
-// into its memory file).
-[[noreturn]] void Refuse_Unaddressable_Terminal() {
-  delscreen(TermScreen);
-  TermScreen = nullptr;
-  Close_Output();
-  Term_Remove_Signals();
-  Close_Resize_Pipe();
-  Err_Line("The terminal named by TERM cannot place the cursor: the screen cannot be shown.");
+// Ends the program, with line as the reason, on a terminal that cannot show the screen:
+// nothing of it was changed yet (ncurses wrote only into its memory file).
+[[noreturn]] void Refuse_Terminal(const char* line) {
+  Release_Screen();
+  Err_Line(line);
   Stop_Program(ProgramNotDoneExit);
 }
 
@@ -190,14 +197,12 @@
 
   TermOutFile = Open_Output();
   TermScreen = New_Screen();
-  if (TermScreen == nullptr) {
-    Close_Output();
-    Term_Remove_Signals();
-    Close_Resize_Pipe();
-    Err_Line("The terminal type named by TERM is not known here: the screen cannot be shown.");
-    Stop_Program(ProgramNotDoneExit);
-  }
-  if (!Can_Address_Cursor()) Refuse_Unaddressable_Terminal();
+  if (TermScreen == nullptr)
+    Refuse_Terminal(
+        "The terminal type named by TERM is not known here: the screen cannot be shown.");
+  if (!Can_Address_Cursor())
+    Refuse_Terminal(
+        "The terminal named by TERM cannot place the cursor: the screen cannot be shown.");
   Set_Raw_Modes();
   Term_Apply_Size();
   set_escdelay(EscDelayMs);
@@ -241,11 +246,7 @@
     if (Term.HaveSavedModes[fd]) tcsetattr(fd, TCSANOW, &Term.SavedModes[fd]);
   tcflush(STDIN_FILENO, TCIFLUSH); // unread keys must not reach the shell
   const std::string kept = keep_text ? Term_Kept_Text(cleared, colours) : std::string();
-  delscreen(TermScreen);
-  TermScreen = nullptr;
-  Close_Output();
-  Term_Remove_Signals();
-  Close_Resize_Pipe();
+  Release_Screen();
   Term_Write_Text(kept);
 }
 
